The article service tests hardly check what happens to other articles. The rename test stores no row for another article and accepts any count of one or more, so a rename that also rewrote someone else's references would pass. The usage test empties each table before trying it, so the searched code never stands beside a foreign row there. Refusal to delete is tried with a reference in MinWhs alone.

Please make these tests prove that other articles' rows survive a rename and a deletion, that deletion is refused for each place we list, and that renaming an unused article reports and marks its own table alone.

The service under test walks a list of columns that name an article, and three operations rest on that walk: the usage check, the rename and the deletion. Each can go wrong in two directions. It can miss a place, or it can touch rows that belong to a different article. The present tests mostly guard the first direction, and a mistake in the second one damages data quietly.

The rename test shows this most clearly. After renameArticle it asserts that no row names the old code and that rowsNaming for the target is at least 1. The comment explains the loose bound: the connection with ConNo 3 gives both Connect columns a second match. That is a reason to expect 2 for Connect, but it is no reason to leave the upper side open for the other tables.

Take Whs and the code a"b. usesOf gives one row there. Suppose the rename ran its UPDATE on Whs without the condition on the old code. Under the present lines the old code is found 0 times and NEW-1 once, so both expectations pass. With a row of OTHER beside it, NEW-1 is found 2 times where 1 is expected, and OTHER 0 times where 1 is expected. The same fault now fails twice.

The usage test does start with rows of OTHER in each place, but it empties the table just before inserting the row under test, because the two rows have the same key values. By the time findArticleUse runs, the table being tried holds no foreign row. The later isArticleUsed call, which expects false, runs on a table that has just been emptied, so for that table the answer is trivial.

The cause in both tests is the same: rows for two articles cannot stand side by side, since usesOf always gives the same numbers. So the first thing I need is a way to store OTHER with different numbers. I raise the leading numbers by 100 when the neighbour rows are stored: ConNo, VklNo, InvNo, MoveNo, WhsNo, GrpNo and No1, where a row has them. A connection with ConNo 1 then has a neighbour with ConNo 101.

I considered giving usesOf a parameter for the first number. That would touch nearly every entry of the table for the sake of one caller, and the entries are easier to read with plain literals. Shifting the numbers in the fixture keeps the list as it is. A row without any of these numbers is stored unchanged and differs by its article code, which should be enough where the code itself is the key.

Once neighbours stay in place, cleaning up by emptying a table is wrong inside the loops, because it would take the neighbour as well. I need to delete just the rows that name the code. rowsNaming already builds the right condition, including the exclusion of system rows in SysProf through Prof<>0. I move that condition into a helper of its own and use it both for counting and for deleting, so the two cannot drift apart. The code stays a bound parameter in both, which matters for values such as ' OR 1=1 --.

This also keeps the system named like the article in the database for the whole usage loop. At present it goes away when SysProf is emptied. With the selective delete, the places tried after SysProf also run with that row in the table, so the check keeps having to tell a system name from an article.

Between two hostile codes the tables still have to be emptied completely. Both tests currently spell out a list of table names for that, and the two lists differ: the one in the rename test also has TypeProf and ChnInf. The neighbour now brings its own TypeProf row, so the usage test would probably hit a key violation on the second code if it kept its shorter list. One shared helper that takes the tables from usesOf and adds TypeProf and ChnInf solves this for all of the loops.

The rename test expects 12 changed tables, but there every place holds a row of the article, so it says little about a table with rows of other articles alone. The two control marks, 13 and 22, are described as tables without a row of the article. I want a separate case: an article that exists in TypeProf and is named nowhere else, while OTHER fills every place. The header says that renameArticle marks each table it changed and returns their numbers, so the result should be the single number TypeProfTableNo, which is 27. The marks of the other eleven tables should still be there.

That case catches a fault the present lines let through. If the rename reported a table whether or not its UPDATE matched a row, the existing test would still see 12 numbers, because all of the tables match. In the new case such a rename would return 12 numbers instead of one, and the marks of tables such as 4 and 40 would be gone.

For deletion, the present check stores one reference in MinWhs and expects a UserError. The deletion probably relies on the same usage check, but the test should not assume that. A new case stores the article with its neighbours, then takes each place in turn, inserts one reference, expects the refusal, and checks that both the article and the reference are still there. I compare no message text, since the header promises the window's message without giving its wording.

When the last reference is gone, the deletion must succeed although OTHER is still named in every place and a system still has the article's name. This is the opposite edge: a check that is too eager would refuse here. Afterwards TypeProf must have no row of the code, and the neighbour must still have its article and one row in each place. The existing test with USED and HIDDEN stays, as it covers the hidden article, and its comment now says that the other places are tried separately.

All of this stays within the test's own fixture and calls service functions with their documented behaviour, so the service needs no change. The cases run on both drivers, like their siblings, and they loop over the hostile codes as well, because the quoting risk is the same for a deletion as for a rename. What I rely on without proof is that the raised numbers are part of each table's key. The row comments about equal key values suggest it, and a wrong guess would show up at once as a failed insert.

@@ -92,17 +92,52 @@
         // can be stored together.
         engine().insertRow(QStringLiteral("SysProf"), {{"No1", 1}, {"SysNo", 0}, {"Artikl", code}, {"Prof", 0}});
     }
-    // Counts the rows of one table whose given column holds the code. The table and column names
-    // are joined into the text, while the code is bound as a parameter, so its quotes cannot
+    // The rows of one place that hold the code :C, as the text after FROM. The table and column
+    // names are joined into the text, while the code is bound as a parameter, so its quotes cannot
     // change the query.
-    int rowsNaming(const Use& use, const QString& code)
-    {
-        // The system row named like the article is counted apart.
+    static QString rowsOf(const Use& use)
+    {
+        // The system row named like the article is no use of it and is left out.
         const QString systems =
             QLatin1String(use.table) == QStringLiteral("SysProf") ? QStringLiteral(" AND Prof<>0") : QString();
-        return count(QStringLiteral("%1 WHERE %2=:C").arg(QLatin1String(use.table), QLatin1String(use.column)) +
-                         systems,
-                     {{"C", code}});
+        return QStringLiteral("%1 WHERE %2=:C").arg(QLatin1String(use.table), QLatin1String(use.column)) + systems;
+    }
+    int rowsNaming(const Use& use, const QString& code) { return count(rowsOf(use), {{"C", code}}); }
+    void removeRowsNaming(const Use& use, const QString& code)
+    {
+        engine().exec(QStringLiteral("DELETE FROM ") + rowsOf(use), {{"C", code}});
+    }
+    // Another article, OTHER, with a row in every place of usesOf. The leading numbers are raised
+    // by 100, so that the rows of the code under test can be stored beside these.
+    void addNeighbours()
+    {
+        const QString other = QStringLiteral("OTHER");
+        addArticle(other, 2);
+        for (const Use& use : usesOf(other)) {
+            QVariantMap row = use.row;
+            for (const char* number : {"ConNo", "VklNo", "InvNo", "MoveNo", "WhsNo", "GrpNo", "No1"}) {
+                const QString column = QLatin1String(number);
+                if (row.contains(column))
+                    row[column] = row[column].toInt() + 100;
+            }
+            engine().insertRow(QLatin1String(use.table), row);
+        }
+    }
+    // OTHER still has its article and its one row in every place.
+    void expectNeighboursKept()
+    {
+        const QString other = QStringLiteral("OTHER");
+        EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl=:C"), {{"C", other}}), 1);
+        for (const Use& use : usesOf(other))
+            EXPECT_EQ(rowsNaming(use, other), 1) << use.table << "." << use.column;
+    }
+    // Empties every table these tests fill, so that the next code can use the same keys.
+    void clearTables()
+    {
+        for (const Use& use : usesOf(QString()))
+            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(use.table));
+        for (const char* table : {"TypeProf", "ChnInf"})
+            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
 };
 
@@ -112,30 +147,25 @@
         SCOPED_TRACE(code.toStdString());
         addSystemNamed(code);
         // Rows of another article in every place: a code read as SQL would match them.
-        for (const Use& other : usesOf(QStringLiteral("OTHER")))
-            engine().insertRow(QLatin1String(other.table), other.row);
+        addNeighbours();
         // The tables now hold rows of OTHER and a system with the article's name, and neither may
         // count as a use.
         EXPECT_FALSE(isArticleUsed(engine(), code));
         for (const Use& use : usesOf(code)) {
             SCOPED_TRACE(use.table);
-            // Emptying the table first removes the OTHER row, which has the same key values as the
-            // row inserted next. The code then stands in one article column of the whole database,
-            // so the check has just one right answer.
-            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(use.table));
+            // The row goes in beside the one of OTHER. The code then stands in one article column of
+            // the whole database, so the check has just one right answer.
             engine().insertRow(QLatin1String(use.table), use.row);
             const auto found = findArticleUse(engine(), code);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->table, QLatin1String(use.table));
             EXPECT_EQ(found->column, QLatin1String(use.column));
             // Removed again before the next place is tried; otherwise the check could report this
-            // one instead.
-            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(use.table));
+            // one instead. The row of OTHER stays and must not count.
+            removeRowsNaming(use, code);
             EXPECT_FALSE(isArticleUsed(engine(), code));
         }
-        for (const char* table : {"SysProf", "Connect", "Conspec", "Vkladka", "VklSpec", "OrdSpec", "SpcMvWh", "Whs",
-                                  "MinWhs", "GrpChang", "OrdCnstr"})
-            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        clearTables();
     }
 }
 
@@ -153,6 +183,7 @@
     for (const QString& code : HostileCodes) {
         SCOPED_TRACE(code.toStdString());
         const QString target = QStringLiteral("NEW-1");
+        addNeighbours();
         addArticle(code, 2);
         addSystemNamed(code);
         // The last two, 13 and 22, are the control: they get a mark like the others, but the
@@ -168,10 +199,12 @@
 
         for (const Use& use : usesOf(code)) {
             EXPECT_EQ(rowsNaming(use, code), 0) << use.table << "." << use.column;
-            // At least one rather than exactly one, because the connection with ConNo 3 adds a
-            // second match to both Connect columns.
-            EXPECT_GE(rowsNaming(use, target), 1) << use.table << "." << use.column;
+            // One row per place, and in both Connect columns the connection with ConNo 3 as well.
+            // A higher number would mean that a row of another article was renamed too.
+            const int expected = QLatin1String(use.table) == QStringLiteral("Connect") ? 2 : 1;
+            EXPECT_EQ(rowsNaming(use, target), expected) << use.table << "." << use.column;
         }
+        expectNeighboursKept();
         EXPECT_EQ(count(QStringLiteral("Connect WHERE ConNo=3 AND Artikl1=:N AND Artikl2=:N"), {{"N", target}}), 1);
         EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl=:N"), {{"N", target}}), 1);
         // The system row keeps the old code: its Artikl is a name that merely reads the same.
@@ -187,9 +220,34 @@
         // The next code starts from empty tables. A TypeProf row left with NEW-1 would make the
         // next rename fail on an existing target, and the other rows would be inserted again with
         // the same keys.
-        for (const char* table : {"TypeProf", "SysProf", "Connect", "Conspec", "Vkladka", "VklSpec", "OrdSpec",
-                                  "SpcMvWh", "Whs", "MinWhs", "GrpChang", "OrdCnstr", "ChnInf"})
-            engine().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        clearTables();
+    }
+}
+
+// The renamed article stands in TypeProf alone, while every other place names OTHER: a table
+// whose rows all belong to another article is not a changed one.
+VELARIS_DB_TEST_P(ArticleServiceTest, RenameOfAnUnusedArticleChangesOnlyItsOwnTable)
+{
+    for (const QString& code : HostileCodes) {
+        SCOPED_TRACE(code.toStdString());
+        addArticle(code, 2);
+        addSystemNamed(code);
+        addNeighbours();
+        const int untouched[] = {4, 5, 19, 23, 25, 29, 30, 31, 33, 36, 40};
+        for (int t : untouched)
+            addSentMark(t);
+        addSentMark(TypeProfTableNo);
+
+        const std::vector<int> changed = renameArticle(engine(), code, QStringLiteral("NEW-1"));
+
+        EXPECT_EQ(changed, std::vector<int>{TypeProfTableNo});
+        EXPECT_TRUE(markedChanged(TypeProfTableNo));
+        for (int t : untouched)
+            EXPECT_FALSE(markedChanged(t)) << t;
+        EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl='NEW-1'")), 1);
+        EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl=:C"), {{"C", code}}), 0);
+        expectNeighboursKept();
+        clearTables();
     }
 }
 
@@ -333,13 +391,39 @@
     addArticle(QStringLiteral("USED"), 2);
     addArticle(QStringLiteral("HIDDEN"), 2);
     engine().exec(QStringLiteral("UPDATE TypeProf SET Hiden=1 WHERE Artikl='HIDDEN'"));
-    // One reference in one table is enough to refuse the deletion.
+    // One reference in one table is enough to refuse the deletion. The other places are tried in
+    // the next test.
     engine().insertRow(QStringLiteral("MinWhs"), {{"Artikl", "USED"}});
     EXPECT_THROW(deleteArticle(engine(), QStringLiteral("USED")), UserError);
     deleteArticle(engine(), QStringLiteral("HIDDEN"));
     // The row left is USED: the refused deletion kept it, and HIDDEN is really gone, not merely
     // hidden.
     EXPECT_EQ(count(QStringLiteral("TypeProf")), 1);
+}
+
+VELARIS_DB_TEST_P(ArticleServiceTest, DeleteIsRefusedForEachPlaceAndSparesOtherArticles)
+{
+    for (const QString& code : HostileCodes) {
+        SCOPED_TRACE(code.toStdString());
+        addArticle(code, 2);
+        addSystemNamed(code);
+        addNeighbours();
+        for (const Use& use : usesOf(code)) {
+            SCOPED_TRACE(use.table);
+            SCOPED_TRACE(use.column);
+            engine().insertRow(QLatin1String(use.table), use.row);
+            EXPECT_THROW(deleteArticle(engine(), code), UserError);
+            // The refusal leaves both the article and the row that names it.
+            EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl=:C"), {{"C", code}}), 1);
+            EXPECT_EQ(rowsNaming(use, code), 1);
+            removeRowsNaming(use, code);
+        }
+        // Now only OTHER and a system of the same name are left, and neither holds the article.
+        deleteArticle(engine(), code);
+        EXPECT_EQ(count(QStringLiteral("TypeProf WHERE Artikl=:C"), {{"C", code}}), 0);
+        expectNeighboursKept();
+        clearTables();
+    }
 }
 
 VELARIS_DB_TEST_P(ArticleServiceTest, RecalculationPricesByRatioRoundedAndSkipsNoRatio)
